The screens look up a message each time they show a text, so lookup is the hot path of the catalogues. The tests compare only what a lookup says, not what it costs: a version that copied the text into a buffer on each call, or that built the whole catalogue again on each access, would still pass. Please have the tests pin that a lookup hands out the stored text itself, for all three catalogues and in any letter case, and that the result stays good after the key is gone and further lookups have run.

Lookup is the call that the screens make right before they show a text, build a caption or fill a grid cell, so it is the path where a needless copy costs the most. Msg returns a const reference and promises that it stays valid for the catalogue's lifetime. That promise is what makes the call cheap, because the caller reads the stored text and nothing has to be allocated for it.

The present checks do not protect that property. They compare texts by value, as in the check that main.Msg("eser_preco") equals main.Msg("Eser_Preco"). If Msg filled a buffer with a copy and returned a reference to the buffer, both sides would still hold the same characters. The check would pass, while each lookup of a long message paid for copying it.

A timing test is the obvious candidate for a performance property, but I don't want one here. It would depend on the machine and the build type, and its limit would have to be so loose that a single extra copy slipped through. Comparing addresses is exact and deterministic. The catalogue exposes its entries by const reference, so a test can take the address of entry.text and require that Msg returns that same object.

I therefore walk the live entries of a catalogue instead of the expected tables. This covers entries that have no quoted text, and it covers new entries without further work. Each key is looked up as stored, in upper case and in lower case. The other spellings matter because ignoring case is the step most likely to tempt someone into a slower second route. The catalogue rejects two keys that differ only in case, so a respelled key can belong to no other entry.

The two case helpers change ASCII letters only. I prefer that to std::toupper, which depends on the locale and needs care with the bytes of a UTF-8 character. The consequence is that asciiUpper turns "Não" into "NãO", with the accented letter untouched. That is still a valid spelling, since keys compare without regard to case, but it does not exercise folding of the accented letter. For that reason I add an address check for "NÃO" against "Não" beside the existing value check.

Take "eser_preco" as an example. With the present line, a lookup that returned a copy from a separate buffer gives equal text and passes. With the walk, the address of that buffer differs from the address of the stored entry.text, and the test fails with the key in its message. Comparing two lookups with each other is weaker, because a single shared buffer would have the same address both times. The comparison against the entry is therefore the main check, and the pairwise ones only show that two spellings reach one object.

Keys built at run time deserve their own case. In "SitDel_" + std::to_string(1) the key is a temporary that is gone at the end of the statement, so the returned reference must not depend on it. I hold the result for code 1 and the result for code 5, then look up "SitSe_4", and only then read the two held references. The first must still be "Nf" and the second must still be empty. With one reused buffer, both would by then read "Tr".

The result for code 5 is included because an unknown key has no entry to point at, so the address walk can say nothing about it. I check only that it stays empty. I don't require that two unknown keys give the same object, since nothing in the interface promises that, and a test should not fix a detail that callers have no reason to rely on.

The other cost on this path is reaching the catalogue at all. Each catalogue is documented as built once, on first use, and a version that rebuilt it would turn every lookup into the construction of all its entries. Calling each of the three accessors twice and comparing the addresses pins that they keep returning one object. The three comparisons stand in the same test as the walk, because together they describe what a lookup from a screen costs.

What remains is small. The comment at the top of the file lists what the later tests check, so it has to mention the stored text as well. The existing expectations stay as they are, because an address check says nothing about wording and a value check says nothing about copies. These tests do not prove that lookup allocates nothing at all: folding the key's case probably needs a temporary string, and I leave that open. They pin that the message text is not copied and that the catalogue is not built again, which are the two costs that grow with the texts.

@@ -1,7 +1,8 @@
 /*
  * Pins the keys, texts and order of three message catalogues: main screen, reports and operator.
  * The expected values stand in tables that are compared entry by entry with the live catalogues;
- * later tests check how lookup treats letter case, odd characters, unknown keys and %s parameters.
+ * later tests check how lookup treats letter case, odd characters, unknown keys and %s parameters,
+ * and that it hands out the stored text itself, since it runs each time a screen shows a text.
  * A changed key or text therefore has to be changed here too. The main key list holds 103 keys
  * while the text table holds 100, because three keys have no quoted wording and are only required
  * to have some text.
@@ -286,6 +287,31 @@
   for (const auto& q : quoted) EXPECT_EQ(catalogue.Msg(q.key), q.text) << q.key;
 }
 
+// These two change the ASCII letters only. The bytes of an accented letter stay as they are, so
+// "Não" becomes "NãO" and "não", which are still spellings of the same key.
+std::string asciiUpper(std::string_view key) {
+  std::string out(key);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+std::string asciiLower(std::string_view key) {
+  std::string out(key);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Compares addresses, not characters: an equal text that lies elsewhere in memory is a copy, and
+// making it would cost time on every lookup. Walks the live entries, so new ones are covered too.
+void expectStoredTextServed(const MessageCatalogue& catalogue) {
+  for (const auto& entry : catalogue.entries()) {
+    for (const std::string& key : {entry.key, asciiUpper(entry.key), asciiLower(entry.key)})
+      EXPECT_EQ(&catalogue.Msg(key), &entry.text) << key;
+  }
+}
+
 // Adding or removing an entry fails here first, which is the reminder to update the tables above
 // as well.
 TEST(ModuleCatalogueTest, SizesOfTheThreeCatalogues) {
@@ -333,6 +359,10 @@
   EXPECT_EQ(main.Msg("NÃO"), "Não");
   EXPECT_EQ(main.Msg("Classe_erro"), "Classe não cadastrada.");
   EXPECT_EQ(main.Msg("eser_preco"), main.Msg("Eser_Preco"));
+  // Another spelling reaches the same stored text, not an equal copy of it. The accented pair
+  // stands here because asciiUpper leaves the ã alone.
+  EXPECT_EQ(&main.Msg("eser_preco"), &main.Msg("Eser_Preco"));
+  EXPECT_EQ(&main.Msg("NÃO"), &main.Msg("Não"));
   // The other two catalogues follow the same rule, so it is not special to the main screen.
   EXPECT_EQ(operatorCatalogue().Msg("SEN_INV"), "Senha inválida.");
   EXPECT_EQ(reportCatalogue().Msg("deli_deve"), "Delivery deve ser informado.");
@@ -376,6 +406,13 @@
   // entry of the family.
   EXPECT_EQ(main.Msg("SitSe_"), "");
   EXPECT_EQ(main.Msg("TipDel_3"), "");
+  // A built key is a temporary, gone at the end of its statement. Callers may keep the result
+  // without copying it, so neither that nor a later lookup may change it, found or not.
+  const std::string& held = main.Msg("SitDel_" + std::to_string(1));
+  const std::string& missing = main.Msg("SitDel_" + std::to_string(5));
+  EXPECT_EQ(main.Msg("SitSe_4"), "Tr");
+  EXPECT_EQ(held, "Nf");
+  EXPECT_EQ(missing, "");
 }
 
 // Guards the characters that are easily lost when a text is edited or reformatted: line breaks, a
@@ -443,6 +480,19 @@
             "'/rel'.");
 }
 
+// Pins what a lookup costs and not what it says: no text is copied and no catalogue is built a
+// second time. Checks on the wording alone would let both slip through.
+TEST(ModuleCatalogueTest, LookupHandsOutTheStoredText) {
+  // An accessor that built its catalogue anew would make every call pay for all the entries.
+  EXPECT_EQ(&mainScreenCatalogue(), &mainScreenCatalogue());
+  EXPECT_EQ(&reportCatalogue(), &reportCatalogue());
+  EXPECT_EQ(&operatorCatalogue(), &operatorCatalogue());
+
+  expectStoredTextServed(mainScreenCatalogue());
+  expectStoredTextServed(reportCatalogue());
+  expectStoredTextServed(operatorCatalogue());
+}
+
 // These three keys stand in kMainKeys but not in kMainTexts, so their exact wording is free. They
 // must still show something, because an empty result is what an unknown key gives.
 TEST(ModuleCatalogueTest, KeysWithoutAQuotedTextStillHaveOne) {
